The high-zoom test is meant to show that a moon keeps its exact offset from the followed planet however far the two lie from the Sun. Nothing in it confirms that the planet's offsets ever leave the 32-bit range, or that the paired moon belongs to that planet. The test should fail when either premise stops holding, so that a pass keeps its meaning.

The test compares the drawn distance between a moon and its planet with an exact projection and accepts a difference of at most 1.0 pixel on each axis. That is the right final check, but it only tells us something about high zoom if the offsets from the Sun are really large. The interesting case is the one `TProjected` describes: offsets are 64-bit so that a moon far in is not clamped to the same value as its planet. While both offsets fit in 32 bits, a clamping projection and an exact one give the same picture, and the present checks pass for either. The loops never establish which side of that limit they reach.

The planet's distance makes this concrete. Planet distances are kilometres times 0.02, so the Earth stands about 2,992,000 world units from the Sun. At a scale of 1000, the wheel's limit, that is up to about 2.99 billion pixels, above `INT32_MAX` at 2,147,483,647. At a scale of 100 it is only about 299 million. If the scales were ever cut to 100, or the distance unit shrank, the Earth's cases would still pass today without touching the large range. With the new checks they fail, because the farthest offset stays below the limit.

I measure the reach with `ExactOffset` applied to the planet's own position, not by reading `Projected`. The projected fields come from the code under test, and a premise should not depend on the value it helps to judge. I keep a maximum for each axis separately, because a clamp on one axis alone would otherwise go unexercised. The maxima belong to one pair and cover all its scales, turns and angles. A check on every single case would be wrong, since small scales are supposed to stay inside the range and some angles leave one axis short. Both axes should get there for the Earth too: the world y axis has length factor 1 in the projection, and the quarter turn between 0 and 90 degrees moves it from one screen axis to the other.

The second premise is the pairing itself. The moon's expected offset is a plain difference of two positions, so a mistyped `pair.moon` naming another planet's moon would also satisfy the 1.0 pixel checks, only with a much longer offset. Comparing `Parent` with `pair.planet` closes that hole. `Parent` is an `int32_t` and the pair holds a `size_t`, so I cast it to keep the comparison free of a signedness warning.

The existing comparisons and their tolerance stay as they are. I use `EXPECT` for the new checks so that one bad pair does not hide the results of the others, and the range failures name the planet because they run after the per-case loops have ended. `std::fmax` and `std::fabs` work on `long double`, so no precision is lost on the way to the limit.

@@ -51,6 +51,9 @@
 
     const TTime now = TTime{} + std::chrono::hours(1);
     for (const Pair& pair : pairs) {
+        // The planet's farthest exact offsets from the Sun over all its cases, on each axis.
+        long double farthestX = 0;
+        long double farthestY = 0;
         for (const double scale : scales) {
             for (const double turn : turns) {
                 for (int moonAngle = 0; moonAngle < 360; moonAngle += 45) {
@@ -97,9 +100,25 @@
                                                              << " exact " << ex;
                     EXPECT_LE(std::fabs(my - py - ey), 1.0L) << "drawn " << (my - py)
                                                              << " exact " << ey;
+
+                    // Any body's offset would pass the checks above: it must be a moon of this
+                    // very planet.
+                    EXPECT_EQ(static_cast<size_t>(s.Moons[pair.moon].Parent), pair.planet)
+                        << "the moon circles another planet";
+
+                    long double sunX, sunY;
+                    ExactOffset(s.View, s.Planets[pair.planet].Position, sunX, sunY);
+                    farthestX = std::fmax(farthestX, std::fabs(sunX));
+                    farthestY = std::fmax(farthestY, std::fabs(sunY));
                 }
             }
         }
+        // Within 32 bits a clamped projection draws the same as an exact one, so the cases
+        // prove something only if they go beyond that range.
+        EXPECT_GT(farthestX, static_cast<long double>(INT32_MAX))
+            << PlanetConstants[pair.planet].Name << " never leaves the 32-bit range in x";
+        EXPECT_GT(farthestY, static_cast<long double>(INT32_MAX))
+            << PlanetConstants[pair.planet].Name << " never leaves the 32-bit range in y";
     }
 }
 
